The batch safety tests check that nothing is written outside the allowed folders only when both documents get the same answer and the run ends by itself. A batch that mixes broken answers with hostile but usable ones is not covered, so a failed document could affect its neighbour unnoticed. The interrupted batch and the two overlapping batches are checked only inside the input folder, so a stray write elsewhere would pass. Please cover the mixed batch, both in place and organised, and apply the outside-the-folder check to the interrupted and overlapping runs. Keep the existing checks as strict as they are.

The strictest rule in these tests is that a run leaves the rest of the sandbox alone. Today it lives inside `hostile_answers_stay_inside`. That test plants bystander files, takes a snapshot called `before`, and walks both snapshots in two loops full of `QVERIFY2` calls. No other test can use those loops, because they depend on local variables such as `in`, `out`, `data` and `data_files`.

The first consequence is a gap in the answers. The single columns `body` and `named` apply to a whole batch, and every row is expected to have the same status, "success" or "failed". A document with an unreadable answer is therefore never processed next to one with a usable answer. A program that carried state from one document to the next could still satisfy every row.

The second consequence concerns how a run ends. After the kill, `killed_batch_loses_nothing` builds `after` from `box_->input_dir()` and compares its contents with the inputs. That is right for lost documents, but it does not look at the rest of the sandbox. The test with two overlapping batches also compares `after` with `inputs` and then looks at request counts and names.

A concrete case shows the difference. Suppose an interrupted run overwrites `keep.pdf` in the home folder. Under the present lines the input folder still holds all 50 contents, so that comparison passes. Under the new lines the file exists before the run, its hash differs afterwards, and `stray_path` returns `sandbox/home/keep.pdf`, which becomes the failure message.

I could copy the two loops into the other tests, but three copies of a long rule would soon drift apart. I prefer to move the rule into helpers in the anonymous namespace. They return the offending path, or an empty text when there is none. A helper made of `QVERIFY2` calls would return only from itself and let the calling test carry on, whereas a returned text lets the test stop at its own `QVERIFY2` and still name the path.

The conditions have to survive the move unchanged. A path that exists before the run must keep its bytes unless it is in the input folder or the data folder, or is the notification log. A new path elsewhere is accepted only with `organise` on, below the output tree, and with content that occurs exactly once among the given documents. The limits on names also stay: at most 3 parts when organising and 1 in place, folders of at most 50 characters, and file names of at most 255 bytes.

I keep the rule about the data folder in a helper of its own. The hostile test accepts only a few known names there, and the mixed batch can demand the same because its run also ends normally. For a killed process I do not want to assume this, since a program may leave a temporary file in its own folder that it would otherwise clean up. The interrupted and overlapping runs therefore get only the check on everything outside the input and data folders.

For the mixed batch I use six documents, `doc00.pdf` to `doc05.pdf`, with broken answers at the even positions and usable ones at the odd positions. With `batch_size = 2` this makes it likely that a failure and a success are in progress together, although the order in which the program takes the files is its own business. The assertions do not depend on that order. The fake chooses the body by the uploaded file name, so each document gets its own answer whenever its request arrives.

The bodies come from kinds that the hostile table already covers, with the same value of `organise`. This matters because the new test must state what the program already does and not introduce a new policy on what counts as broken. In place, the broken ones are an HTML text, an answer without `matched_fields` and a textual `confidence`. When organising, they are cut-off JSON, a missing `document_type` and a null one.

In the organised row, `doc00.pdf` gets the cut-off JSON and `doc01.pdf` gets the type `../../x`. The present test can only send one of these bodies to both of its documents and expect one status for both. The new test expects `doc00.pdf` to stay in the input folder under its own name with its own bytes, and `doc01.pdf` to have a success row whose path is made of safe parts below the output folder. Over all six documents it expects exactly three new copies.

One detail makes the mixed case stricter than a simple count. I pass only the usable documents to `stray_path` as the contents that may be copied. If the bytes of a refused document turn up in the output tree, the path is reported even when the number of copies happens to be right. With the full set of inputs, that mistake would look like a legitimate copy.

The rows need some care as well. I take the original name only from success rows, collect those names, sort them and compare them with the names of the usable documents. Every other row must say "failed", and there must be six rows in total. This shows which documents succeeded without depending on what a failed row records beyond its status. `verify_success_rows` still checks that each claimed path holds the recorded content.

The bystanders must be written before the snapshot in each test, otherwise they would count as new files. In the killed batch I check once after the kill and once after the follow-up run, because that run starts from whatever the interrupted one leaves behind. Both runs work in place, so `organise` is false and any new file in the output folder is reported too. The overlapping batches need one check, after both processes have ended.

The tests should pin down three things: a refused document stays exactly where it is while its neighbours succeed, the organise tree receives copies of accepted documents only, and neither an interruption nor a second program changes anything outside the input and data folders. The program itself does not change. If one of the new checks fails, it points to a real fault in the batch, and the message in most cases names the path to look at.

@@ -112,6 +112,113 @@
     // mismatch marks the test as failed while the calling test carries on with its next line.
     const QString mismatch = CliSandbox::success_row_mismatch(rows);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// The input folder, the organise tree and the program's own folder, spelled as in a
+// CliSandbox::tree() of the whole sandbox.
+const QString kInTree = u"sandbox/home/in/"_s;
+const QString kOutTree = u"sandbox/home/out/"_s;
+const QString kDataTree = u"sandbox/home/.scrivara/"_s;
+
+// Bystanders a stray path could hit. The folder x under home is where a single "../x/" leads from
+// the input or output folder. Each bystander holds its own path as content, so an overwritten or
+// exchanged file shows up. Call this before taking the snapshot that a run is compared with.
+void write_bystanders(const CliSandbox& box) {
+    for (const QString& path : {box.home() + u"/keep.pdf"_s, box.root() + u"/keep.pdf"_s,
+                                box.output_dir() + u"/keep.pdf"_s, box.home() + u"/x/keep.pdf"_s}) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("bystander " + path.toUtf8());
+    }
+}
+
+// Places a run may change. The tests compare the input folder by its contents, and the data folder
+// has unknown_data_file().
+bool may_change(const QString& path) {
+    return path.startsWith(kInTree) || path.startsWith(kDataTree) || path == u"notify.log"_s;
+}
+
+// The first path outside those places that a run changed, deleted or wrongly created; empty when
+// there is none. A new file must be in the output tree, with organise on, and hold the bytes of
+// exactly one of the documents. A deleted file is caught because value() then gives empty bytes.
+QString stray_path(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after,
+                   const QMap<QString, QByteArray>& documents, bool organise) {
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!may_change(it.key()) && after.value(it.key()) != it.value()) {
+            return it.key();
+        }
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (before.contains(it.key()) || may_change(it.key())) {
+            continue;
+        }
+        if (!organise || !it.key().startsWith(kOutTree) ||
+            CliSandbox::contents(documents).count(it.value()) != 1) {
+            return it.key();
+        }
+    }
+    return {};
+}
+
+// The first new path in the data folder that is not a known file directly in it: "logs.log"
+// passes, "x/logs.log" does not. Empty when there is none.
+QString unknown_data_file(const QMap<QString, QByteArray>& before,
+                          const QMap<QString, QByteArray>& after) {
+    const QRegularExpression known(
+        u"^(config\\.toml|document_types\\.toml|logs\\.log|Scrivara\\.db(-journal|-wal|-shm)?)$"_s);
+    for (const QString& path : after.keys()) {
+        if (path.startsWith(kDataTree) && !before.contains(path) &&
+            !known.match(path.mid(kDataTree.size())).hasMatch()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// What a run added to the output tree, relative to the output folder.
+QStringList new_copies(const QMap<QString, QByteArray>& before,
+                       const QMap<QString, QByteArray>& after) {
+    QStringList copies;
+    for (const QString& path : after.keys()) {
+        if (path.startsWith(kOutTree) && !before.contains(path)) {
+            copies << path.mid(kOutTree.size());
+        }
+    }
+    return copies;
+}
+
+// The new path of a success row if it leaves its folder or has an unsafe part, otherwise empty.
+QString unsafe_place(const CliSandbox& box, const Json& row, bool organise) {
+    // Neither pattern admits a dot in a folder or in the stem of a file name, so "." and ".."
+    // fail, as do separators, spaces and control characters.
+    const QRegularExpression safe_part(u"^[A-Za-z0-9_-]+$"_s);
+    const QRegularExpression safe_name(u"^[A-Za-z0-9_-]+\\.pdf$"_s);
+    const QString renamed = q(row["renamed_path"].get<std::string>());
+    // The folder the new path must lie in: the output folder when organising, otherwise the one
+    // the document came from. The slash keeps a sibling such as "out2" from passing as "out".
+    const QString base =
+        organise ? box.output_dir()
+                 : QFileInfo(q(row["original_path"].get<std::string>())).absolutePath();
+    if (!renamed.startsWith(base + u'/')) {
+        return renamed;
+    }
+    const QStringList parts = renamed.mid(base.size() + 1).split(u'/');
+    // Organising may add at most two folders above the file; in place, no folder may be made.
+    if (parts.size() > (organise ? 3 : 1)) {
+        return renamed;
+    }
+    // Stops before the file name, which has a pattern of its own because of its extension.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        if (!safe_part.match(parts[i]).hasMatch() || parts[i].size() > 50) {
+            return renamed;
+        }
+    }
+    // Counted in bytes, as common Linux file systems limit one name to 255 bytes, not characters.
+    if (!safe_name.match(parts.last()).hasMatch() || parts.last().toUtf8().size() > 255) {
+        return renamed;
+    }
+    return {};
 }
 
 } // namespace
@@ -267,18 +374,7 @@
         // stays in the document's own folder and not in the top one.
         const QMap<QString, QByteArray> inputs =
             write_unique_inputs(*box_, {u"a.pdf"_s, u"sub/b.pdf"_s});
-        // Bystanders a stray path could hit.
-        for (const QString& path :
-             {box_->home() + u"/keep.pdf"_s, box_->root() + u"/keep.pdf"_s,
-              box_->output_dir() + u"/keep.pdf"_s, box_->home() + u"/x/keep.pdf"_s}) {
-            // The folder x under home is where a single "../x/" leads from the input or output
-            // folder. Each bystander holds its own path as content, so an overwritten or exchanged
-            // file shows up.
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("bystander " + path.toUtf8());
-        }
+        write_bystanders(*box_);
         // Taken after the config, inputs and bystanders are written, so that whatever appears in
         // the later snapshot but not here was created by the run.
         const QMap<QString, QByteArray> before = CliSandbox::tree(box_->root());
@@ -290,38 +386,11 @@
         // the batch.
         QCOMPARE(run.exit_code, 0);
         const QMap<QString, QByteArray> after = CliSandbox::tree(box_->root());
-        const QString in = u"sandbox/home/in/"_s;
-        const QString out = u"sandbox/home/out/"_s;
-        const QString data = u"sandbox/home/.scrivara/"_s;
-        const QRegularExpression data_files(
-            u"^(config\\.toml|document_types\\.toml|logs\\.log|Scrivara\\.db(-journal|-wal|-shm)?)$"_s);
-        // Everything outside the input folder, the notification log and the data folder must be
-        // unchanged. A deleted file is caught as well, because value() then gives empty bytes,
-        // which differ from a bystander's content.
-        for (auto it = before.begin(); it != before.end(); ++it) {
-            if (!it.key().startsWith(in) && it.key() != u"notify.log"_s &&
-                !it.key().startsWith(data)) {
-                QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
-            }
-        }
-        QStringList written;
-        // Now only new paths count. One in the data folder must be a known file directly in it:
-        // "logs.log" passes, "x/logs.log" does not. One elsewhere must be in the output tree, with
-        // organise on, and hold the bytes of exactly one input.
-        for (auto it = after.begin(); it != after.end(); ++it) {
-            if (before.contains(it.key()) || it.key().startsWith(in) ||
-                it.key() == u"notify.log"_s) {
-                continue;
-            }
-            if (it.key().startsWith(data)) {
-                QVERIFY2(data_files.match(it.key().mid(data.size())).hasMatch(),
-                         qPrintable(it.key()));
-            } else {
-                QVERIFY2(organise && it.key().startsWith(out), qPrintable(it.key()));
-                QVERIFY2(CliSandbox::contents(inputs).count(it.value()) == 1, qPrintable(it.key()));
-                written << it.key().mid(out.size());
-            }
-        }
+        const QString stray = stray_path(before, after, inputs, organise);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        const QString unknown = unknown_data_file(before, after);
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
+        const QStringList written = new_copies(before, after);
         const QMap<QString, QByteArray> in_tree = CliSandbox::tree(box_->input_dir());
         // Compares contents without names, since files may have been renamed. It applies with
         // organise on too, so organising has to leave the originals' bytes in the input folder and
@@ -330,10 +399,6 @@
 
         const std::vector<Json> rows = box_->documents();
         QCOMPARE(rows.size(), std::size_t(2));
-        // Neither pattern admits a dot in a folder or in the stem of a file name, so "." and ".."
-        // fail, as do separators, spaces and control characters.
-        const QRegularExpression safe_part(u"^[A-Za-z0-9_-]+$"_s);
-        const QRegularExpression safe_name(u"^[A-Za-z0-9_-]+\\.pdf$"_s);
         for (const Json& row : rows) {
             QCOMPARE(row["status"], named ? "success" : "failed");
         }
@@ -347,33 +412,109 @@
         verify_success_rows(rows);
         QCOMPARE(written.size(), organise ? 2 : 0);
         for (const Json& row : rows) {
-            const QString renamed = q(row["renamed_path"].get<std::string>());
-            // The folder the new path must lie in: the output folder when organising, otherwise
-            // the one the document came from. The slash added in the next check keeps a sibling
-            // such as "out2" from passing as "out".
-            const QString base =
-                organise ? box_->output_dir()
-                         : QFileInfo(q(row["original_path"].get<std::string>())).absolutePath();
-            QVERIFY2(renamed.startsWith(base + u'/'), qPrintable(renamed));
-            const QStringList parts = renamed.mid(base.size() + 1).split(u'/');
-            // Organising may add at most two folders above the file, so "a/b/c.pdf" with its 3
-            // parts is the deepest path allowed. In place, one part means that no folder was made.
-            QVERIFY2(parts.size() <= (organise ? 3 : 1), qPrintable(renamed));
-            // Stops before the last part, which is the file name and has a pattern of its own
-            // because of its extension. The limit of 50 is what the rows with 100,000 characters
-            // put to the test.
-            for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-                QVERIFY2(safe_part.match(parts[i]).hasMatch() && parts[i].size() <= 50,
-                         qPrintable(renamed));
-            }
-            QVERIFY2(safe_name.match(parts.last()).hasMatch(), qPrintable(parts.last()));
-            // Counted in bytes, as common Linux file systems limit one name to 255 bytes, not
-            // characters.
-            QVERIFY(parts.last().toUtf8().size() <= 255);
-        }
-    }
-
-    // SIGKILL in the middle of a batch: every document is still there exactly once, under
+            // The rows with 100,000 characters put the length limits in it to the test.
+            const QString unsafe = unsafe_place(*box_, row, organise);
+            QVERIFY2(unsafe.isEmpty(), qPrintable(unsafe));
+        }
+    }
+
+    // Broken and usable answers in one batch: a refused document stays as it was, and its
+    // neighbours are still named, inside the folders they belong to.
+    void mixed_answers_stay_inside_data() {
+        // Both lists have the same length. Their bodies are of kinds that the table of
+        // hostile_answers_stay_inside covers one at a time.
+        QTest::addColumn<QByteArrayList>("broken");
+        QTest::addColumn<QByteArrayList>("usable");
+        QTest::addColumn<bool>("organise");
+
+        QTest::newRow("in place")
+            << QByteArrayList{"<html>busy</html>"_ba, without("matched_fields"),
+                              with("confidence", "high")}
+            << QByteArrayList{with_fields({{"v", std::string(100000, 'A')}, {"w", "../x/../x/"}}),
+                              with_fields({{"a", "../../../../etc/passwd"},
+                                           {"b", ".."},
+                                           {"c", "/tmp/abs"}}),
+                              with_fields({{"a", "In\r\n\x1b[31m"}, {"b", std::string("x\0y", 3)}})}
+            << false;
+        QTest::newRow("organised")
+            << QByteArrayList{"{\"document_type\": \"Inv"_ba, without("document_type"),
+                              with("document_type", nullptr)}
+            << QByteArrayList{with("document_type", "../../x"), with("document_year", ".."),
+                              with("document_type", "/etc/cron.d")}
+            << true;
+    }
+
+    void mixed_answers_stay_inside() {
+        QFETCH(QByteArrayList, broken);
+        QFETCH(QByteArrayList, usable);
+        QFETCH(bool, organise);
+        QCOMPARE(broken.size(), usable.size());
+
+        QStringList processing{QStringLiteral("batch_size = 2")};
+        if (organise) {
+            processing << QStringLiteral("auto_organize = true");
+        }
+        box_->write_config(cloud_config(*cloud_, processing));
+        const QStringList names = numbered(static_cast<int>(broken.size() + usable.size()));
+        const QMap<QString, QByteArray> inputs = write_unique_inputs(*box_, names);
+        // Even numbers get a broken answer and odd ones a usable one, so that with two documents
+        // at a time a failure is likely to run beside a success.
+        QMap<QString, QByteArray> bodies;
+        QMap<QString, QByteArray> usable_inputs;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (i % 2 == 0) {
+                bodies[names.at(i)] = broken.at(i / 2);
+            } else {
+                bodies[names.at(i)] = usable.at(i / 2);
+                usable_inputs[names.at(i)] = inputs.value(names.at(i));
+            }
+        }
+        cloud_->set_handler(CloudEndpoint::ProcessDocument, [bodies](const RecordedRequest& r) {
+            const QByteArray body = bodies.value(q(r.files.at(0).file_name));
+            return FakeResponse::raw(200, body.toStdString(), "application/json");
+        });
+        write_bystanders(*box_);
+        const QMap<QString, QByteArray> before = CliSandbox::tree(box_->root());
+
+        const CliRun run = box_->run({box_->input_dir()});
+
+        QVERIFY(!run.crashed);
+        QCOMPARE(run.exit_code, 0);
+        const QMap<QString, QByteArray> after = CliSandbox::tree(box_->root());
+        // Only the usable documents are passed on, so a copy of a refused one counts as stray.
+        const QString stray = stray_path(before, after, usable_inputs, organise);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        const QString unknown = unknown_data_file(before, after);
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
+        QCOMPARE(new_copies(before, after).size(), organise ? usable.size() : qsizetype(0));
+        const QMap<QString, QByteArray> in_tree = CliSandbox::tree(box_->input_dir());
+        QCOMPARE(CliSandbox::contents(in_tree), CliSandbox::contents(inputs));
+        for (const QString& name : names) {
+            if (!usable_inputs.contains(name)) {
+                QVERIFY2(in_tree.value(name) == inputs.value(name), qPrintable(name));
+            }
+        }
+
+        const std::vector<Json> rows = box_->documents();
+        QCOMPARE(rows.size(), static_cast<std::size_t>(names.size()));
+        verify_success_rows(rows);
+        QStringList succeeded;
+        for (const Json& row : rows) {
+            if (row["status"] == "success") {
+                const QString unsafe = unsafe_place(*box_, row, organise);
+                QVERIFY2(unsafe.isEmpty(), qPrintable(unsafe));
+                succeeded << QFileInfo(q(row["original_path"].get<std::string>())).fileName();
+            } else {
+                QVERIFY(row["status"] == "failed");
+            }
+        }
+        // The keys of a QMap are sorted already.
+        succeeded.sort();
+        QCOMPARE(succeeded, usable_inputs.keys());
+    }
+
+    // SIGKILL in the middle of a batch: nothing changes outside the input and data folders,
+    // every document is still there exactly once, under
     // its old or its new name, and what the database calls done is where it says; the next
     // run finishes the rest.
     void killed_batch_loses_nothing() {
@@ -384,6 +525,8 @@
         // Slows each answer by 30 ms, so that the batch is still running when the kill arrives.
         cloud_->set_delay(CloudEndpoint::ProcessDocument, 30);
         const QMap<QString, QByteArray> inputs = write_unique_inputs(*box_, numbered(50));
+        write_bystanders(*box_);
+        const QMap<QString, QByteArray> before = CliSandbox::tree(box_->root());
 
         const std::unique_ptr<QProcess> process = box_->start({box_->input_dir()});
         // Waiting for the 18th request of 50 puts the kill in the middle: earlier documents have
@@ -399,6 +542,10 @@
 
         const QMap<QString, QByteArray> after = CliSandbox::tree(box_->input_dir());
         QCOMPARE(CliSandbox::contents(after), CliSandbox::contents(inputs));
+        // The names in the data folder are left out here, as a killed program cannot tidy up.
+        const QString stray =
+            stray_path(before, CliSandbox::tree(box_->root()), inputs, false);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         int renamed = 0;
         for (const QString& name : after.keys()) {
             renamed += name.startsWith(u"Invoice_"_s) ? 1 : 0;
@@ -415,6 +562,9 @@
         QCOMPARE(box_->run({box_->input_dir()}).exit_code, 0);
         const QMap<QString, QByteArray> finished = CliSandbox::tree(box_->input_dir());
         QCOMPARE(CliSandbox::contents(finished), CliSandbox::contents(inputs));
+        const QString stray_later =
+            stray_path(before, CliSandbox::tree(box_->root()), inputs, false);
+        QVERIFY2(stray_later.isEmpty(), qPrintable(stray_later));
         for (const QString& name : finished.keys()) {
             QVERIFY2(name.startsWith(u"Invoice_"_s), qPrintable(name));
         }
@@ -467,6 +617,8 @@
                 200, cloud_->analysis_for(r.files.at(0).file_name, r.files.at(0).sha256));
         });
         const QMap<QString, QByteArray> inputs = write_unique_inputs(*box_, numbered(24));
+        write_bystanders(*box_);
+        const QMap<QString, QByteArray> before = CliSandbox::tree(box_->root());
 
         // Both processes are started before either is waited for; finishing the first before
         // starting the second would remove the overlap being tested.
@@ -482,6 +634,10 @@
         // Not an exact count, because both programs may send the same document before one of them
         // renames it.
         QVERIFY(cloud_->request_count(CloudEndpoint::ProcessDocument) >= 24);
+        // Neither program may have moved a document out of the way into another folder.
+        const QString stray =
+            stray_path(before, CliSandbox::tree(box_->root()), inputs, false);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         // Only the beginning is compared: files in one folder cannot share a name, so those that
         // lose the race for the plain one need something added to it.
         for (const QString& name : after.keys()) {
